When the first line of the release notes is too long for the tray menu, shortening it can cut an emoji in half or strip the accent from a letter, which leaves a broken or wrong character before the "…". The shortened line should end on a whole character and stay within the length limit.

`notesLine` takes the first line with text and, when its size exceeds `maxLength`, keeps `line.left(maxLength - 1)`, trims it and appends "…". Both `size()` and `left()` count UTF-16 units, not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. The cut can therefore fall inside either one, and the menu line then probably shows a replacement glyph, or a letter that has lost its accent.

Take 78 letters "a", then "😀", then "bbb", which is 83 units. With the default limit of 80, the present code keeps 79 units, so the result is the 78 letters, a lone high surrogate and "…". With the cut moved back to 78, the result is the 78 letters and "…", which is 79 units. If the 78 letters are followed by "e", U+0301 and "bb", the present result ends in a plain "e…", while the new one drops that "e" together with its accent.

Checking only whether the last kept unit is a high surrogate would mend the emoji case but not the combining mark. `QTextBoundaryFinder` in `Grapheme` mode covers both and belongs to QtCore, so it needs only one more include. I move the cut backwards and never forwards, because moving forwards could push the line past `maxLength`. The limit keeps counting UTF-16 units, so callers that pass their own length keep its meaning.

A cut that already falls on a boundary stays where it is, so a line of 100 ASCII characters still gives its first 79, trimmed, plus "…". Lines that fit are still returned whole. If a single character fills all the room before the cut and runs past it, the result is just "…", which I accept as better than a fragment. A test should pin down the emoji and the combining accent across the cut, an emoji that ends exactly at the cut and is kept, and the unchanged ASCII result.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace hb::app {
@@ -31,9 +32,19 @@
 QString notesLine(const QString& notes, int maxLength) {
     // Trimming first skips leading blank lines, so the first line with text is taken.
     const QString line = notes.trimmed().section(u'\n', 0, 0).trimmed();
-    // With the default 80, a 100-character line keeps its first 79 characters, is trimmed again
+    if (line.size() <= maxLength)
+        return line;
+    // Lengths count UTF-16 units, so the cut can fall inside an emoji or between a letter and its
+    // combining accent. It then moves back to the start of that character, never forward, which
+    // could make the line too long.
+    qsizetype cut = maxLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // With the default 80, a line of 100 ASCII characters keeps its first 79, is trimmed again
     // and gets "…", so it never exceeds 80.
-    return line.size() <= maxLength ? line : line.left(maxLength - 1).trimmed() + QChar(0x2026);
+    return line.left(cut).trimmed() + QChar(0x2026);
 }
 
 TrayMenu::TrayMenu(Choices choices, std::function<bool()> hostPresent, QObject* parent)
